When the test that opens a month-end snapshot finds that some file was written, its failure output is two dumps of file names and raw bytes, and a reader has to work out which file differs. The check also runs once, at the end, so it does not tell whether `info`, `resave` or `password` did the writing. The failure should name each affected file and say whether it was changed, added or removed, and it should point to the command responsible. The test that sets a password should also confirm that the main file really changes on disk.

`files()` returns a map from relative path to file content, and the snapshot test ends by comparing the map taken at the start with a fresh one. As a yes-or-no answer this check is sound, because two such maps are equal only when the paths and the bytes all agree. The weakness lies in what a failure tells the reader.

GoogleTest prints a container element by element and stops after its first 32 elements. For these maps it prints byte vectors, so a main file that differs at, say, byte 500 shows the same leading numbers on both sides of the failure. The reader learns that something was written, but has to find out which file by other means. The check also stands after the last call of the test, so it cannot separate a write by `resave` from a write by `password`.

I want the comparison itself to produce the answer, so I give `Folder` a member `changesSince` that takes an earlier `files()` map and returns a small map from path to one of the words "changed", "added" or "removed". An empty result means exactly what map equality means today. A path missing now is reported as removed, a path with different bytes as changed, and a path that was not there before as added. These three cases cover every way in which two maps can differ, so replacing the final comparison loosens nothing.

One alternative is to keep the equality check and stream a description after it, but the byte dump would still come first. Another is a custom matcher, which would pull in more of the library than this needs. A plain map suits the fixture better: GoogleTest already prints it readably, and a test can also look up a single path in it. The alias `Changes` has a practical reason too. A map type written out inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, whereas `Folder::Changes{}` has none.

Suppose a faulty `resave` rewrites `tdat9.bin` in the open snapshot. Under the present lines the test goes on to the end and then prints two maps full of numbers. Under the new lines the check directly after `resave` fails, and the actual value is a map whose one entry pairs the path of that file under `Roll/Vn9_4` with "changed". If the faulty command left a stray temporary file behind instead, the entry would carry that file's name and "added".

In the snapshot test I therefore compare after `info`, after `resave` and after `password`, and keep the comparison at the end for the remaining calls. All of them use the same `before`, so one bad write makes the later checks fail as well, and the first failing line is the one that identifies the command. These are `EXPECT` checks, so the rest of the test still runs. The intermediate checks ask for nothing new of the program, because the final one already demands that the folder ends as it began. The cost is a few more reads of a small demo folder.

A helper whose result is always expected to be empty proves little, since one that returned an empty map every time would pass too. The password test offers a natural counterexample. The store's header record holds the password state, and the program writes that record at the front of the main file, so setting the password "kunci" must alter `tdat9.bin`. I take the map before the command and expect "changed" for that path afterwards. At present this part of the test relies on the message "Sandi telah diubah." and on exit codes, those of the two `info` runs that follow included, so it gains a direct check of the file on disk as well.

I look at that single path and do not pin the whole set of changes. A save probably touches other files too, such as settings, and which ones is not this test's concern. The lookup uses the map's `operator[]`, which yields an empty string for an absent path, so a missing change shows up as an ordinary mismatch and not as an exception. The paths keep the form that `files()` gives them, so the names in a failure match the keys that the tests already use.

@@ -56,13 +56,36 @@
                 all[fs::relative(e.path(), dir.path()).string()] = test::readBytes(e.path());
         return all;
     }
+    // The files that are not as they were: relative path to "changed", "added" or "removed". A
+    // failed comparison of two of these prints file names instead of file contents.
+    using Changes = std::map<std::string, std::string>;
+    // Compares the folder with an earlier files() map; the result is empty exactly when files()
+    // would return an equal map now.
+    Changes changesSince(const std::map<std::string, std::vector<std::uint8_t>>& before) const {
+        const auto now = files();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes[name] = "removed";
+            else if (it->second != bytes)
+                changes[name] = "changed";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes[file.first] = "added";
+        return changes;
+    }
 };
 
 TEST(CliPasswordCommand, SetsChecksAndRemovesThePassword) {
     Folder f;
+    const auto before = f.files();
     Outcome r = f.cli({"password", "--new-stdin"}, "kunci\nkunci\n");
     ASSERT_EQ(Ok, r.code) << r.err;
     EXPECT_EQ("Sandi telah diubah.\n", r.out);
+    // The main file's header holds the password, so the file on disk is a different one now. Other
+    // files may be saved with it and are not looked at.
+    EXPECT_EQ("changed", f.changesSince(before)["tdat9.bin"]);
 
     // Once a password is set, info fails without --password-stdin and succeeds when the password
     // is the first input line.
@@ -154,13 +177,18 @@
     EXPECT_EQ(4, info["reportMonth"]["month"].number);
     EXPECT_EQ(2024, info["reportMonth"]["year"].number);
     EXPECT_LT(info["recordCount"].number, 20);
+    // The folder is compared after each of these commands, so the first failure tells which one
+    // wrote.
+    EXPECT_EQ(Folder::Changes{}, f.changesSince(before));
 
     // Commands that save, resave and password alike, are refused while a snapshot is open.
     r = f.cli({"--snapshot", "1", "resave"});
     EXPECT_EQ(Failure, r.code);
     EXPECT_NE(std::string::npos, r.err.find("hanya-baca")) << r.err;
+    EXPECT_EQ(Folder::Changes{}, f.changesSince(before));
     r = f.cli({"--snapshot", "1", "password", "--new-stdin"}, "a\na\n");
     EXPECT_EQ(Failure, r.code);
+    EXPECT_EQ(Folder::Changes{}, f.changesSince(before));
 
     // Snapshot 2, March 2024, is listed but has no folder, so the run fails naming the month; 7 is
     // past the six listed months and is a usage error.
@@ -168,8 +196,8 @@
     EXPECT_EQ(Failure, r.code);
     EXPECT_NE(std::string::npos, r.err.find("Maret 2024")) << r.err;
     EXPECT_EQ(Usage, f.cli({"--snapshot", "7", "info"}).code);
-    // No call changed any file, main or snapshot.
-    EXPECT_EQ(before, f.files());
+    // No call changed, added or removed any file, main or snapshot.
+    EXPECT_EQ(Folder::Changes{}, f.changesSince(before));
 }
 
 }  // namespace
